The command-line tests check each step of choosing a window platform separately, but not how the steps fit together. The Wayland display carried along with the choice is not compared. Qt's -platform and -display options are tested only indirectly, and the early refusal is not checked against the platform choice. A start could therefore print a wrong explanation while every test passes. Please cover the option values directly, the remaining empty-variable and missing-value cases of the choice, and the whole way from arguments, environment and Qt's message to the printed line. The program itself stays as it is.

The program decides where its windows can go in several steps. missingDisplayMessage refuses a start with nothing to try, platformAttempt combines the choice of platforms with the displays to reach, platformPluginsNamed reads the plugins out of Qt's message, and noPlatformMessage turns all of that into one line. Each step has a contract in CommandLine.h, and a fault between two steps gives the user a wrong explanation just as surely as a fault inside one.

The clearest gap is in platformChoice(). It builds a PlatformAttempt and compares tried.platforms, tried.chosenBy and xDisplay, and then it stops. The struct also holds waylandDisplay and installed, and neither is looked at there. Yet waylandDisplay is what the final line needs in order to name a Wayland display that does not answer.

Take an input with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present comparisons expect "wayland" for the platforms, an empty chosenBy and an empty xDisplay. If platformAttempt dropped "wayland-0" on the way, all three would still pass. With the new comparison the expected waylandDisplay for that row is "wayland-0", so an empty value fails the test at the step that lost it.

I do not want another column for this. The header defines waylandDisplay as the value of WAYLAND_DISPLAY, empty when unset, and the row already holds that value in its wayland column. Deriving the expectation from that column covers the present rows as well as the new ones, and no row can contradict itself. The installed member is simpler: platformAttempt receives no message from Qt, so it has nothing to report there, and the test can require the optional to be empty.

The second gap is agreement between two functions. In displayNeeded() the test checks whether missingDisplayMessage returns a text, and the header says platformChoice gives empty platforms when nothing names a display. The two conditions should coincide for the situations in that table. If they drifted apart, the program could pass the refusal and then have no platform to ask Qt for, or refuse although a platform is chosen. Comparing platforms.empty() with the existing ends value states this once for every row of the table, and the existing checks stay untouched.

The choice itself also deserves a few more rows. An empty variable counts as unset for all three variables, so an empty WAYLAND_DISPLAY on its own must yield no platform, and an empty QT_QPA_PLATFORM must leave the choice to the program. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and an empty QT_QPA_PLATFORM, the expected result is "xcb;wayland" with an empty chosenBy. A wrong implementation would probably name QT_QPA_PLATFORM as the chooser and give no platform at all.

A -platform at the end of the arguments has no value to take. The header gives -platform precedence over QT_QPA_PLATFORM, but an option without a value cannot choose anything, so the variable should decide. With only "-platform" as argument and QT_QPA_PLATFORM set to "wayland", I expect "wayland" chosen by "QT_QPA_PLATFORM". I also add a start where only DISPLAY is set, because the Wayland fallback should be in the list even when no Wayland display is named.

qtOption is public in the header and has a precise contract: one dash or two, the value in the next argument, empty when not given. Testing it only through the choice mixes its faults with faults of precedence. A direct table with both options in each row is small, and it also shows that asking for one option does not return the other's value. The row with only "-display" and ":7" expects an empty platform and ":7" for the display.

Two more inputs matter in that table. The value "offscreen:configfile=/x.json" has to come back whole, because the part after the colon belongs to the platform's own options. A trailing "-display" after "-platform xcb" has to give "xcb" and an empty display, which also guards against reading past the last argument. I leave out an option given twice, because the header does not say which occurrence wins, and a test should not settle that by guessing.

The third gap is the path as a whole. noPlatformLine_data() starts from columns such as platforms and chosenBy, so its attempts are described by hand and do not come from platformAttempt. That is right for testing the wording, but it cannot show that a real start produces such an attempt. I therefore want a test that starts from arguments, variables and Qt's message, fills installed from platformPluginsNamed, and compares the final line.

One example is "-display :3" with DISPLAY ":0", WAYLAND_DISPLAY "w" and a Qt message that names no plugins. The expected line says that the X display ":3" does not answer and that the Wayland display "w" does not answer. Three things have to hold for that: the option wins over DISPLAY, the Wayland value survives, and an absent plugin list is not taken for a list without plugins. No comparison in platformChoice() covers all three together today.

The other rows of that test each take a different way through: an X display that does not answer, a Wayland desktop whose plugin list lacks wayland, xcb chosen by QT_QPA_PLATFORM without a display, and a misspelt plugin given with -platform. I considered replacing the hand-described attempts with this test, but they can express combinations more directly and localise a wording fault better. Both kinds are worth keeping.

displayNeeded() and platformChoice() each define the same lambda that maps "unset" to a null pointer, and the new test would need a third copy. I move the mapping into one helper beside the other file-local ones. It returns raw pointers into the QByteArray arguments, so those must outlive the result. They do in each test, since QFETCH makes them local variables of the test function, and the helper takes them by const reference without copying them. A comment should state that condition.

No production code needs to change, and nothing in the header has to be added. The expected values follow from the header's contracts and the wording the tests already fix, so the new cases should pass with the program as it stands. What they pin down is that the option values, the choice, the refusal and the final line all describe the same start.

@@ -36,6 +36,15 @@
 {
     const Argv a(arguments);
     return commandline::answerToArguments(a.argc(), a.argv());
+}
+
+// The display variables of a data row, "unset" standing for an unset one.
+// They point into the row's values, which must outlive them.
+commandline::DisplayVariables displayVariables(const QByteArray &display, const QByteArray &wayland,
+                                               const QByteArray &platform)
+{
+    const auto value = [](const QByteArray &v) { return v == "unset" ? nullptr : v.constData(); };
+    return {value(display), value(wayland), value(platform)};
 }
 
 }  // namespace
@@ -57,6 +66,10 @@
     void noPlatformLine();
     void pluginsQtNames_data();
     void pluginsQtNames();
+    void qtOptionValue_data();
+    void qtOptionValue();
+    void lineFromStart_data();
+    void lineFromStart();
 };
 
 void TestCommandLine::answers_data()
@@ -155,11 +168,12 @@
     QFETCH(bool, ends);
 
     const Argv a(arguments);
-    const auto value = [](const QByteArray &v) { return v == "unset" ? nullptr : v.constData(); };
-    const commandline::DisplayVariables variables{value(display), value(wayland), value(platform)};
+    const commandline::DisplayVariables variables = displayVariables(display, wayland, platform);
 
     const std::optional<std::string> message = commandline::missingDisplayMessage(a.argc(), a.argv(), variables);
     QCOMPARE(message.has_value(), ends);
+    // The refusal and the choice agree: no platform to try just where the program ends.
+    QCOMPARE(commandline::platformChoice(a.argc(), a.argv(), variables).platforms.empty(), ends);
     if (message) {
         const QString line = QString::fromStdString(*message);
         QVERIFY2(line.contains(QLatin1String("graphical session")), qPrintable(line));
@@ -207,6 +221,22 @@
         << QStringList{"-display", ":7"} << QByteArray(":0") << unset << unset << "xcb;wayland"
         << ""
         << ":7";
+    QTest::newRow("only an X display: Wayland still second")
+        << QStringList() << QByteArray(":0") << unset << unset << "xcb;wayland"
+        << ""
+        << ":0";
+    QTest::newRow("empty WAYLAND_DISPLAY counts as unset")
+        << QStringList() << unset << QByteArray("") << unset << ""
+        << ""
+        << "";
+    QTest::newRow("empty QT_QPA_PLATFORM leaves the choice to the program")
+        << QStringList() << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("") << "xcb;wayland"
+        << ""
+        << ":0";
+    QTest::newRow("-platform without its value leaves QT_QPA_PLATFORM to decide")
+        << QStringList{"-platform"} << QByteArray(":0") << unset << QByteArray("wayland") << "wayland"
+        << "QT_QPA_PLATFORM"
+        << ":0";
     QTest::newRow("nothing names a display") << QStringList() << unset << unset << unset << ""
                                              << ""
                                              << "";
@@ -225,12 +255,48 @@
     QFETCH(QString, xDisplay);
 
     const Argv a(arguments);
-    const auto value = [](const QByteArray &v) { return v == "unset" ? nullptr : v.constData(); };
-    const commandline::PlatformAttempt attempt
-        = commandline::platformAttempt(a.argc(), a.argv(), {value(display), value(wayland), value(platform)});
+    const commandline::DisplayVariables variables = displayVariables(display, wayland, platform);
+    const commandline::PlatformAttempt attempt = commandline::platformAttempt(a.argc(), a.argv(), variables);
     QCOMPARE(QString::fromStdString(attempt.tried.platforms), platforms);
     QCOMPARE(QString::fromStdString(attempt.tried.chosenBy), chosenBy);
     QCOMPARE(QString::fromStdString(attempt.xDisplay), xDisplay);
+    // WAYLAND_DISPLAY as it is, whatever was chosen; Qt has named no plugins yet.
+    const QString waylandDisplay = wayland == "unset" ? QString() : QString::fromUtf8(wayland);
+    QCOMPARE(QString::fromStdString(attempt.waylandDisplay), waylandDisplay);
+    QVERIFY(!attempt.installed);
+}
+
+void TestCommandLine::qtOptionValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");  // "" when not given
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("neither given") << QStringList() << QString() << QString();
+    QTest::newRow("one dash") << QStringList{"-platform", "xcb", "-display", ":7"} << "xcb"
+                              << ":7";
+    QTest::newRow("two dashes") << QStringList{"--platform", "vnc", "--display", ":7"} << "vnc"
+                                << ":7";
+    QTest::newRow("only the other option") << QStringList{"-display", ":7"} << QString() << ":7";
+    QTest::newRow("after another argument") << QStringList{"settings.xml", "-platform", "xcb"} << "xcb" << QString();
+    QTest::newRow("a value with options kept whole")
+        << QStringList{"-platform", "offscreen:configfile=/x.json"} << "offscreen:configfile=/x.json" << QString();
+    QTest::newRow("the last one without its value")
+        << QStringList{"-platform", "xcb", "-display"} << "xcb" << QString();
+    QTest::newRow("values without their options") << QStringList{"offscreen", ":7"} << QString() << QString();
+}
+
+// Guards Qt's options misread: one form of the dashes missed, one option's
+// value taken for the other's, or a read past the last argument.
+void TestCommandLine::qtOptionValue()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+
+    const Argv a(arguments);
+    QCOMPARE(QString::fromStdString(commandline::qtOption(a.argc(), a.argv(), "-platform")), platform);
+    QCOMPARE(QString::fromStdString(commandline::qtOption(a.argc(), a.argv(), "-display")), display);
 }
 
 void TestCommandLine::noPlatformLine_data()
@@ -372,5 +438,54 @@
     }
 }
 
+void TestCommandLine::lineFromStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("display");  // "unset" for an unset variable
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QString>("message");  // what Qt ends with
+    QTest::addColumn<QString>("line");
+
+    const QByteArray unset = "unset";
+    const QString all = "Available platform plugins are: offscreen, wayland, wayland-egl, xcb.\n";
+    QTest::newRow("an X display that does not answer")
+        << QStringList() << QByteArray(":99") << unset << unset << all
+        << "kalvoret: no window can be opened: the X display \":99\" does not answer";
+    QTest::newRow("a Wayland desktop without Qt's Wayland plugin")
+        << QStringList() << unset << QByteArray("wayland-0") << unset
+        << "Available platform plugins are: offscreen, xcb.\n"
+        << "kalvoret: no window can be opened: Qt's Wayland platform plugin is not installed (package qt6-wayland)";
+    QTest::newRow("QT_QPA_PLATFORM=xcb without a display")
+        << QStringList() << unset << unset << QByteArray("xcb") << all
+        << "kalvoret: QT_QPA_PLATFORM chooses xcb, but no window can be opened: DISPLAY is not set";
+    QTest::newRow("-platform naming a plugin Qt lacks")
+        << QStringList{"-platform", "xbc"} << QByteArray(":0") << unset << unset << all
+        << "kalvoret: -platform chooses xbc, but no window can be opened: Qt has no platform plugin \"xbc\"";
+    QTest::newRow("-display wins over DISPLAY, and Qt named no plugins")
+        << QStringList{"-display", ":3"} << QByteArray(":0") << QByteArray("w") << unset
+        << "Could not find the Qt platform plugin \"wayland\" in \"\""
+        << "kalvoret: no window can be opened: the X display \":3\" does not answer; "
+           "the Wayland display \"w\" does not answer";
+}
+
+// Guards the steps not fitting together: a display, a choice or a plugin
+// list lost between the program's start and the line it ends with.
+void TestCommandLine::lineFromStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+
+    const Argv a(arguments);
+    commandline::PlatformAttempt attempt
+        = commandline::platformAttempt(a.argc(), a.argv(), displayVariables(display, wayland, platform));
+    attempt.installed = commandline::platformPluginsNamed(message.toStdString());
+    QCOMPARE(QString::fromStdString(commandline::noPlatformMessage(attempt)), line + "\n");
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
